A face that the detector misses is looked for only at the size it last had. When the person leans towards the camera or moves back, the look can stop matching, and the hidden region then stays at the old place and size while part of the face shows beside it. A missed face should also be found when it has become moderately larger or smaller, and its region should take the size found. Compare the look at the size the track's box now has. Faces still found at their present size must be reported as today, and chance matches must stay unlikely.

At present `follow` passes `t.look` to `cv::matchTemplate` exactly as it was cut out, and returns a box with `t.box.width` and `t.box.height` unchanged. Position is searched, but size is not. Normalised correlation tolerates a small change of size. As the change grows, however, the eyes, brows and mouth no longer line up with the template, and the best score falls below `FOLLOW_SCORE`, which is 0.75. `follow` then returns `std::nullopt`, although the face is still in plain sight inside the search area.

The consequence matters because of what happens next: a missed track that is not found is reported where it was last seen, and only for `hold_s`, 0.6 seconds by default. People seldom change distance without also moving sideways or up, so the held region is wrong in place as well as in size. A missed detection during such a movement is the situation following is meant to cover.

Take a face at {300, 300, 100, 100} in a 1280x720 frame, with the grey picture 640 pixels wide. Its look is the middle 60x60 pixels, so 30x30 in the grey. At a run 200 ms later the detector misses it, while the face has grown to 125x125 and its centre has moved 60 pixels to the right, from x 350 to x 410. The reach is the smaller of 80 and 100, so 80 pixels, and the new place is well inside it.

Under the present lines, the 30x30 template is compared with a face whose middle now covers about 38x38 grey pixels. If that scores below 0.75, the track is held. With `FACE_GROWTH` at 1.3, its region runs from x 285 to 416, while the face now runs from about 347 to 472. More than a third of the face's width is then uncovered.

I want the search to try a few other sizes when the present size fails. In the example, the factor 1.25 gives a 38x38 look, which should fit the face well. The returned box is then 125 pixels wide and starts at about x 347, and its region runs from about 328 to 492, which covers the whole face. The score itself depends on the picture, so a test has to confirm that it is high enough.

The present size goes first, and a match there at 0.75 or better is returned straight away. The alternative is to score all sizes together and take the best. That would let the box flicker between neighbouring sizes from run to run, and it would change positions and sizes that are reported today. A face that still matches at its old size has changed little, and the growth that `face_region` applies to the box should absorb the difference.

The other sizes are 0.9, 1.1, 0.8 and 1.25 times the box. Neighbouring factors are close enough that a face in between is only several per cent away from one of them. Larger steps are unnecessary, because a found track takes the new size and the next run starts from there. A longer list would make each miss dearer and would give chance more opportunities to produce a match.

That last point is why the other sizes need a stricter score, 0.85. Four more searches mean four more maxima over the area, and a wrong match is worse than no match: it moves the region off the face, whereas holding at least keeps it where the face was. With a grainy camera, a genuine match at a new size may miss 0.85, and the track is then held as it is today.

A size should also be plausible for the time that has passed. When a box changes size about its centre, each edge moves by half the change, so I skip any size that would move an edge further than `reach`. For a 400-pixel face seen 33 ms ago, `reach` is about 13 pixels, and even the factor 1.1 moves the edges by 20, so only the present size is tried. After 200 ms `reach` is 80, and 1.25 moves them by 50, so every size is open. This also saves work on large faces, where a search costs most.

Once a followed box can change size, the stored look and the box no longer correspond. The look was cut at the last detection, and the box may since have grown. The template therefore has to be resized from the original look to whatever size the box implies in the grey picture. I always resize the original and never cut a fresh look from a followed position, because a fresh look could drift onto the background. When the sizes agree, the look is used untouched, so a track whose box has kept its size is compared with the same pixels as now. As a side effect, the look also fits if the grey picture's scale changes between runs.

Repeated steps need a limit. Three steps of 1.25 give about 1.95 and a fourth gives about 2.44, which is no longer believable for one face on the strength of a look alone. `SIZE_FACTOR`, which is 2.0, already says how far a track's size may change between runs, so I apply it to the resized look's height against the stored look's height. The existing `MIN_LOOK_PX` must hold for a shrunken look too, since fewer than 8 pixels across say too little at any size.

The search for one size becomes a helper in the anonymous namespace, because `follow` now needs it several times and its declaration in the class should stay as it is. The helper computes its area from the middle of the box it is given, so a larger candidate gets a correspondingly larger area and its centre can still move by the full `reach`. The check that the clipped area can hold the template has to use the resized size, since `cv::matchTemplate` needs an image at least as large as the template.

The extra cost arises only when the present size fails: at most four more searches per missed track and run, on a reduced grey picture. The stored look was blurred before it was cut, so enlarging it also enlarges that blur slightly. Within the factor of two I expect this to lower the score only a little. Callers of `recent` will probably see the new size as well, because the found box replaces `t.box`, and a later detection of the grown face should then link more easily.

Tests should pin down four things. A textured face that grows by a quarter and shifts while undetected is reported around its new box, and one that shrinks to 0.8 likewise. A face that only moves keeps its exact size and position, as the existing expectation for the box at {140, 120, 80, 80} already requires. A face replaced by a plain background is still held at its old place. Finally, a face that grows over several missed runs is followed in steps, but not beyond twice the size of its stored look.

@@ -14,13 +14,19 @@
 // A face may lie this share of its size away from where its track was
 // last seen, plus what motion allows in the time between.
 constexpr double LINK_SHARE = 0.6;
-// Faces of one track keep their size within this factor between runs.
+// Faces of one track keep their size within this factor between runs, and
+// a followed one within this factor of its look when last detected.
 constexpr double SIZE_FACTOR = 2.0;
 // A missed track is looked for no further than this share of its size
 // from where it was (further, it is held and grows), and found where its
-// look matches this well (normalised correlation).
+// look, at the size it had, matches this well (normalised correlation).
 constexpr double FOLLOW_REACH_SHARE = 1.0;
 constexpr double FOLLOW_SCORE = 0.75;
+// Not found so, it may have come nearer or gone further away: it is looked
+// for at these shares of its size too. More tries match more by chance, and
+// a wrong place is worse than the old one, so these must match better.
+constexpr float FOLLOW_SIZES[] = {0.9f, 1.1f, 0.8f, 1.25f};
+constexpr double FOLLOW_RESIZED_SCORE = 0.85;
 // The look is the middle of the face's box, this share of its width and
 // height: the box's edges hold what lies behind the face, which stays
 // when the face moves.
@@ -49,6 +55,13 @@
 			int(std::lround(r.height * by)));
 }
 
+// The box grown or shrunk about its centre.
+cv::Rect2f resized(const cv::Rect2f &r, float by)
+{
+	float w = r.width * by, h = r.height * by;
+	return {r.x + (r.width - w) / 2, r.y + (r.height - h) / 2, w, h};
+}
+
 cv::Rect2f middle(const cv::Rect2f &face)
 {
 	float w = face.width * LOOK_SHARE, h = face.height * LOOK_SHARE;
@@ -68,6 +81,55 @@
 	    (r & cv::Rect({0, 0}, grey.size())) != r)
 		return {};
 	return grey(r).clone();
+}
+
+// The look as it would be at another size; itself when it has that size.
+cv::Mat look_sized(const cv::Mat &look, const cv::Size &size)
+{
+	if (look.size() == size)
+		return look;
+	cv::Mat out;
+	cv::resize(look, out, size, 0, 0,
+		   size.width < look.cols ? cv::INTER_AREA : cv::INTER_LINEAR);
+	return out;
+}
+
+// Where a look was found, and how well it matched there.
+struct sighting {
+	cv::Rect2f box;
+	double score;
+};
+
+// The best match of the look for a face of the box's size, no further than
+// `reach` (pixels of the frame) from the box; none when that size is out of
+// the question or does not fit into the grey frame there.
+std::optional<sighting> find_look(const cv::Mat &look, const cv::Rect2f &box,
+				  double reach, const cv::Size &frame,
+				  const cv::Mat &grey)
+{
+	double by = double(grey.cols) / frame.width;
+	cv::Rect2f mid = middle(box);
+	cv::Size size = scaled(mid, by).size();
+	double change = double(size.height) / look.rows;
+	if (size.width < MIN_LOOK_PX || size.height < MIN_LOOK_PX ||
+	    change > SIZE_FACTOR || change < 1 / SIZE_FACTOR)
+		return std::nullopt;
+	cv::Rect2f around(mid.x - float(reach), mid.y - float(reach),
+			  mid.width + float(2 * reach),
+			  mid.height + float(2 * reach));
+	cv::Rect area = scaled(around, by) & cv::Rect({0, 0}, grey.size());
+	if (area.width < size.width || area.height < size.height)
+		return std::nullopt;
+	cv::Mat score;
+	cv::matchTemplate(grey(area), look_sized(look, size), score,
+			  cv::TM_CCOEFF_NORMED);
+	double best = 0;
+	cv::Point at;
+	cv::minMaxLoc(score, nullptr, &best, nullptr, &at);
+	return sighting{{float((area.x + at.x) / by) - (mid.x - box.x),
+			 float((area.y + at.y) / by) - (mid.y - box.y),
+			 box.width, box.height},
+			best};
 }
 
 } // namespace
@@ -181,8 +243,8 @@
 		out.push_back({face_region(faces[fi], frame), t.id, keep});
 	}
 	// Tracks missed by this run, seen not long ago: hidden where their
-	// look is found near where they were, or else still where they were
-	// (a kept one needs nothing).
+	// look is found near where they were, at the size it is found at, or
+	// else still where they were (a kept one needs nothing).
 	for (size_t ti = 0; ti < tracks_.size(); ti++) {
 		track &t = tracks_[ti];
 		if (linked[ti] || t.keep)
@@ -212,24 +274,27 @@
 	double reach = std::min(
 		params_.motion_px_per_s * gap_s(at_ns, t.seen_ns),
 		FOLLOW_REACH_SHARE * std::max(t.box.width, t.box.height));
-	double by = double(grey.cols) / frame.width;
-	cv::Rect2f look = middle(t.box);
-	cv::Rect2f around(look.x - float(reach), look.y - float(reach),
-			  look.width + float(2 * reach),
-			  look.height + float(2 * reach));
-	cv::Rect area = scaled(around, by) & cv::Rect({0, 0}, grey.size());
-	if (area.width < t.look.cols || area.height < t.look.rows)
+	// The size it had comes first, so that a box does not flicker
+	// between sizes that match about equally well.
+	auto same = find_look(t.look, t.box, reach, frame, grey);
+	if (same && same->score >= FOLLOW_SCORE)
+		return same->box;
+	std::optional<sighting> best;
+	for (float size : FOLLOW_SIZES) {
+		// Its edges move no faster than the face itself may.
+		if (std::abs(size - 1) * std::max(t.box.width, t.box.height) /
+			    2 >
+		    reach)
+			continue;
+		auto found = find_look(t.look, resized(t.box, size), reach,
+				       frame, grey);
+		if (found && found->score >= FOLLOW_RESIZED_SCORE &&
+		    (!best || found->score > best->score))
+			best = found;
+	}
+	if (!best)
 		return std::nullopt;
-	cv::Mat score;
-	cv::matchTemplate(grey(area), t.look, score, cv::TM_CCOEFF_NORMED);
-	double best = 0;
-	cv::Point at;
-	cv::minMaxLoc(score, nullptr, &best, nullptr, &at);
-	if (!(best >= FOLLOW_SCORE))
-		return std::nullopt;
-	return cv::Rect2f(float((area.x + at.x) / by) - (look.x - t.box.x),
-			  float((area.y + at.y) / by) - (look.y - t.box.y),
-			  t.box.width, t.box.height);
+	return best->box;
 }
 
 std::vector<cv::Rect2f> face_tracks::recent(uint64_t at_ns) const
